The cup results grid selects whole rows, but the standard copy shortcut puts only the current cell on the clipboard, and the grid offers no way to copy the full table. Anyone moving results into a spreadsheet or an e-mail has to go cell by cell.

With a row selected, the copy shortcut should copy that row. A right-click menu on the grid should offer copying the selected row and copying the whole table including its header. The result should be plain text that a spreadsheet splits into the right columns and rows. What the grid displays stays the same.

The constructor sets `SelectRows` and `SingleSelection`, so a click highlights one full row. It installs no copy handling of its own, which leaves the key to `QAbstractItemView`. That base class answers the copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. The user therefore sees a whole row highlighted but gets one value when pasting.

Take a row holding "Cheb [CZ]", "12" and "7", where the user clicked on the 12. Today the copy key yields "12". After the change it yields the three texts separated by tabs, whichever cell was clicked. For a header of "Klub", "1. kolo", "Celkem" and that single data row, copying the whole table gives two lines: the three header texts joined by tabs, then the row joined in the same way. Tabs between cells and line feeds between rows are what spreadsheets accept as pasted plain text.

I could override `keyPressEvent` and `contextMenuEvent`, but both would need declarations in the class header, and the menu and the key would then be wired separately. Two `QAction` objects created in the constructor do the job without touching the class interface. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so the row action serves both the menu and the keyboard. The windows that create this grid get the feature without calling anything new.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a single shortcut. Some platforms bind more than one key combination to copy, and any combination left out would still reach the base class and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the grid itself has focus and does not take the key from a text field in the same window. If a surrounding form defines its own window-wide copy shortcut, the two would be ambiguous while the grid has focus; I think that is unlikely, but it still has to be checked.

The row comes from `selectionModel()->selectedRows()`, not from the current row. The two can differ, because a row can be deselected with Ctrl and a click while its cell stays current. When no row is selected, the row action does nothing and the clipboard keeps its content. I considered disabling the action in that state, but a disabled action gives up its shortcut, and the base class would then copy the current cell again, which is the behaviour I want to get rid of.

Copying should read cells by the same rule as `texty()`, where a cell without an item counts as an empty string. The inner loop there already expresses that rule, so I move it into a local function, `textyRadku`, and call it from both places. `texty()` still returns the header followed by one list per data row, each with `columnCount()` entries. The window tests compare its result directly, so that has to hold. An empty cell also keeps its place in the copied text: "Cheb [CZ]", "", "7" becomes two consecutive tabs between the first and last text, and the 7 stays in its column.

A tab or line break inside a cell text would break the layout when pasted. I therefore pass each text through `simplified()`, which turns such characters into single spaces, and also trims the ends and collapses runs of spaces. This affects only the clipboard text; the items in the grid and the result of `texty()` keep the original strings.

A grid with zero columns needs one guard. `texty()` always appends the header list, even an empty one, so the joined text would be an empty string and would wipe whatever the user had on the clipboard. The table action returns early when `columnCount()` is 0. A grid that has columns but no data rows still copies its header, which seems reasonable for a command that copies the table as it stands.

Tests should select a row, trigger the row action and compare the clipboard with the tab-joined texts, including a row with an empty middle cell. They should also check that the table action puts the header first, and that both the unselected case and the zero-column case leave earlier clipboard content alone. The menu labels go through `tr()` and are in Czech, which probably matches the rest of the interface.

@@ -4,16 +4,43 @@
  * texty() returns the header and then each data row, each row as wide as the header: cells missing
  * from a row come back empty, and cells beyond the header's width are gone. velikostObsahu sums
  * the current column widths and row heights, so it is meant to be read after the widths are set.
+ * The user can copy the selected row, or the whole table with its header, as tab-separated text.
  */
 #include "cups/ui/TabulkaVysledkuPoharu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The texts of one data row, as wide as the grid; a cell without an item reads as empty.
+QStringList textyRadku(const QTableWidget& grid, int r) {
+    QStringList radek;
+    for (int s = 0; s < grid.columnCount(); ++s)
+        radek.append(grid.item(r, s) ? grid.item(r, s)->text() : QString());
+    return radek;
+}
+
+// One row as a line for the clipboard. Tabs separate the cells, so a tab or a line break inside
+// a text becomes a space.
+QString radekProSchranku(const QStringList& radek) {
+    QStringList bunky;
+    for (const QString& text : radek)
+        bunky.append(text.simplified());
+    return bunky.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TabulkaVysledkuPoharu::TabulkaVysledkuPoharu(QWidget* rodic) : QTableWidget(rodic) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu lists the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setVisible(false);
     // Row height follows the font plus 8 pixels, so rows fit their text at any font size.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -23,6 +50,31 @@
     horizontalHeader()->setFont(tucne);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
+
+    auto* kopirovatRadek = new QAction(tr("Kopírovat řádek"), this);
+    // Replaces the view's own copy key, which takes only the current cell.
+    kopirovatRadek->setShortcuts(QKeySequence::Copy);
+    kopirovatRadek->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopirovatRadek, &QAction::triggered, this, [this] {
+        const QModelIndexList vybrane = selectionModel()->selectedRows();
+        if (!vybrane.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                radekProSchranku(textyRadku(*this, vybrane.first().row())));
+    });
+    addAction(kopirovatRadek);
+
+    auto* kopirovatTabulku = new QAction(tr("Kopírovat celou tabulku"), this);
+    connect(kopirovatTabulku, &QAction::triggered, this, [this] {
+        // Without columns there is nothing to copy, and the clipboard keeps what it holds.
+        if (columnCount() == 0)
+            return;
+        const QList<QStringList> tabulka = texty();
+        QStringList radky;
+        for (const QStringList& radek : tabulka)
+            radky.append(radekProSchranku(radek));
+        QGuiApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+    });
+    addAction(kopirovatTabulku);
 }
 
 void TabulkaVysledkuPoharu::zobrazit(const QList<QStringList>& texty) {
@@ -65,11 +117,7 @@
     for (int s = 0; s < columnCount(); ++s)
         zahlavi.append(horizontalHeaderItem(s) ? horizontalHeaderItem(s)->text() : QString());
     vysledek.append(zahlavi);
-    for (int r = 0; r < rowCount(); ++r) {
-        QStringList radek;
-        for (int s = 0; s < columnCount(); ++s)
-            radek.append(item(r, s) ? item(r, s)->text() : QString());
-        vysledek.append(radek);
-    }
+    for (int r = 0; r < rowCount(); ++r)
+        vysledek.append(textyRadku(*this, r));
     return vysledek;
 }
